When the restore test that enters its temporary folder stops early on a failed assertion, the process stays in that folder, which is then removed. Return to the starting folder however a restore test ends, so one failure cannot disturb the tests after it.

AFileWhoseNameLooksLikeShellTextIsRestoredAndNothingElseRuns saves the working folder in a local cwd, changes into dir_, and changes back only after its restore checks. Between the two chdir calls stands an ASSERT_TRUE around the statement that deletes the 'kept' row. A fatal assertion returns from the test body at once, so if that statement fails, the call that goes back is skipped. dir_ is a TempDir, which removes its folder at destruction, so the process is left in a folder that no longer exists. Any later test in the same process then starts there, and its own getcwd would probably fail.

Going back belongs in the fixture, because gtest calls TearDown after a fatal failure too, and does so before the fixture's members, dir_ among them, are destroyed. I could instead move the delete in front of the first chdir, but that protects against this one assertion only, and the next one written between the two calls would bring the problem back. With the fixture remembering the folder, the local buffer and the closing chdir in this test become unnecessary.

Both overrides have to call MaintDbTest, since it sets up the settings store and PATH and puts PATH back afterwards. The base SetUp runs first, so savedPath_ is filled even if getcwd fails. In TearDown the chdir check is an EXPECT_EQ, so a failure there is reported and the base TearDown still runs. A test that changes folder and returns by itself is unaffected, because going to the starting folder twice does no harm. The remaining checks of this test now run inside dir_, which should not matter, as their paths are built from dir_.

Suppose the process starts in /build and dir_ is /tmp/a. If the delete fails, the present code leaves the process in /tmp/a, which is then removed; with the fixture it ends in /build. If the delete succeeds, both end in /build. The EXPECT_EQ in TearDown pins this down for every Restore test.

@@ -17,6 +17,21 @@
 // restore through per-table checksums.
 class Restore : public MaintDbTest {
 protected:
+    std::string startFolder_;  // the working folder before the test
+
+    void SetUp() override {
+        MaintDbTest::SetUp();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startFolder_ = cwd;
+    }
+    // A test may enter its temporary folder; however it ends, the process must be out of that
+    // folder before it is removed.
+    void TearDown() override {
+        EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+        MaintDbTest::TearDown();
+    }
+
     // A backup as the maintenance thread writes it, of the database as it is now.
     std::string MakeBackup() {
         // The callable gives an operator name; these tests pass "ipdb" to Execute and Restore
@@ -75,19 +90,17 @@
     const std::string dump = MakeBackup();
 
     // Inside the test's folder, so that anything a shell would run shows up there.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     const std::string file = dir_ / "it's a \"dump\" $(touch pwned) `touch pwned2`; touch pwned3 .bak";
     WriteFile(file, dump);
-    // The row is deleted after the backup, so finding it again proves the file was loaded.
+    // The row is deleted after the backup, so finding it again proves the file was loaded. Should
+    // this fail, TearDown still goes back to the folder the test began in.
     ASSERT_TRUE(db_.Exec("delete from tbl_sys_user where user_id='kept'"));
 
     TDataBackupThread thread([] { return std::string("ipdb"); });
     EXPECT_TRUE(thread.Restore(file, "ipdb").Restored());
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_sys_user where user_id='kept'"), "1");
     for (const char* name : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(FileExists(dir_ / name)) << name;
-    ASSERT_EQ(chdir(cwd), 0);
 
     // The restore writes one CM008 row to the operation log with the operator and the success
     // memo.
